StoreBytes checks the stored bytes for a list set in pieces, but not when the store is told that synchronize comes next and may write the file early. Cover that way of saving for the same awkward lists, since a difference there would corrupt saved lists unnoticed.

For each awkward list the test synchronizes one store, on defaults.json, and compares the file with expected, the JSON of the whole text. That store is filled without synchronizeNext, which is false by default in setObjectForKeyInPieces. When the argument is true, NSUserDefaults may write the file on a second thread while a large value is still coming. The bytes then reach the disk by another route, and the comparison here says nothing about that route.

I fill a second store from the same products with synchronizeNext set to true, then set productsHistory, synchronize, and compare its file with the same expected text. Setting productsHistory between the value and synchronize matters, because the declaration promises that keys set in between are still written. That key sorts after productsDB, so it should not undo what was written ahead. A loop over false and true around the existing steps would also work, but it would reindent most of the test, including the reading part, for one argument. The second store gets its own path, ahead.json, so that the file reread opens afterwards is still the one written by the first store. I remove ahead.json before each list, so that every case starts without an old file.

The fingerprint deserves its own check. It is taken from the pieces passed to the third argument, and a wrong value would otherwise only appear as a difference somewhere inside productsHistory. Comparing aheadFingerprint with fingerprint says directly that the pieces seen were wrong. Small lists probably never start the second thread. For them the new comparison pins down that the argument changes nothing. Whether the longest list is large enough to start it still has to be checked against the store's threshold.

Take the single entry Milk, quantity 2, price 1.5, not bought. Its stored text is a space, 2, 1.50 and Milk, joined by tabs. At present only defaults.json is compared with the JSON of that text. With the second store, ahead.json must hold the same bytes, including the history under productsHistory.

@@ -63,6 +63,7 @@
 TEST(StoreBytes, TheListInPiecesIsStoredAsTheWholeTextWasStored) {
     support::TemporaryFolder folder;
     const std::string file = folder.path() + "/defaults.json";
+    const std::string aheadFile = folder.path() + "/ahead.json";
     for (const Case& c : awkwardLists()) {
         SCOPED_TRACE(c.name);
         // As the list was always stored: the whole text, then the store's JSON.
@@ -89,6 +90,23 @@
         ASSERT_TRUE(store.synchronize());
         EXPECT_EQ(support::readFile(file), expected);
 
+        // The same for a store told that synchronize comes next: it may write the file while the
+        // text is still coming, and the key set in between must be in the file as well.
+        std::remove(aheadFile.c_str());
+        NSUserDefaults ahead(aheadFile);
+        ListTextFingerprint aheadFingerprint;
+        ahead.setObjectForKeyInPieces(
+            "productsDB",
+            [&](const DefaultsJSON::PieceSink& sink) {
+                textFromProductsInPieces(c.products, sink);
+            },
+            [&](std::string_view piece) { aheadFingerprint.add(piece); },
+            /*synchronizeNext=*/true);
+        EXPECT_EQ(aheadFingerprint.value(), fingerprint.value());
+        ahead.setObjectForKey(history.text(aheadFingerprint.value()), "productsHistory");
+        ASSERT_TRUE(ahead.synchronize());
+        EXPECT_EQ(support::readFile(aheadFile), expected);
+
         // Read back as the list screen reads it: the same entries as from the whole text.
         NSUserDefaults reread(file);
         ProductsTextReader reader;
